ConfigureMsgService ignores a server or mailbox name that it cannot read. If the caller supplies PR_PROFILE_UNRESOLVED_NAME or PR_PROFILE_UNRESOLVED_SERVER with a null text pointer or a type that is not text, the value already saved in the profile is used instead. The call can then report success for a mailbox the caller did not ask for. Such a configuration should be refused with MAPI_E_INVALID_PARAMETER, with an error record saying which of the two names is unreadable. Leaving a property out must still reuse the saved setting, and a readable text must still replace it.

ConfigureMsgService starts from the settings stored in the service entry and lets the caller's properties replace them. ConfiguredText does the replacing: it looks for an entry whose identifier matches and asks TextOfValue for its text. TextOfValue returns false for a type other than PT_STRING8 or PT_UNICODE and for a null pointer. Because the identifier test and the TextOfValue call are joined in one condition, an entry that names the property but holds no text is skipped exactly as if it belonged to some other property.

The function therefore returns false in two different situations: the caller did not mention the setting, or the caller mentioned it and the value is unusable. Its comment describes only the first. Neither call looks at the result anyway, so in both situations mailboxName or serverName keeps what the profile holds. For a setting that was left out this is the intended default. For a broken value it hides the caller's mistake and continues with a different mailbox or server.

Suppose the profile holds the mailbox name "sales" and the server "SRV01", and the caller passes one PR_PROFILE_UNRESOLVED_NAME entry of type PT_STRING8 whose lpszA is null. Today mailboxName stays "sales", the check for empty names has nothing to object to, and the call goes on to configure "sales" again, probably returning S_OK. With the new behaviour the same call returns MAPI_E_INVALID_PARAMETER and records that the mailbox name is not a readable text. If cValues is 0 instead, both versions use "sales" and "SRV01".

The helper has to distinguish three outcomes: absent, readable and unreadable. I let it fill a std::optional<std::string>, which stays empty when the setting is absent, and return false only when the identifier occurs without any readable text. The optional also lets the caller's value be read before the stored one is known, and value_or then expresses the fallback directly. An enum with three states would work too, but it would still need a separate string beside it.

One alternative is to clear the name when the value is unreadable, so that the later check for empty names rejects the call. That would describe the service as lacking a name, when the actual fault is a malformed argument. The method already answers MAPI_E_INVALID_PARAMETER for a null lpProps with a non-zero cValues, and a null text inside an entry is the same sort of mistake, so I use the same code and the same kComponentMapi component.

I place the check directly after that argument check, before ListServices. A malformed argument is then refused without reading the profile. The consequence is one of precedence: if the arguments are unreadable and the profile or the service is missing as well, the caller now learns about the argument first. The fault check still runs ahead of the body, so injected failures are unaffected. If both names are unreadable, the mailbox name is the one reported, because it is read first.

Repeated entries need some care. At present a PT_LONG entry for the mailbox name followed by a PT_STRING8 entry with the text "support" configures "support", because the loop continues past the first. I keep that: the helper remembers that it met an unreadable entry but still accepts a later readable one, and it fails only if the loop ends without a text. An empty but readable text still replaces the stored name and reaches the existing check for empty names. A PT_ERROR entry under either identifier counts as unreadable, since it carries no name to use.

Tests should configure a service once and then call again with a null text and with a non-text type, for each property in turn. They should expect MAPI_E_INVALID_PARAMETER and the matching message from GetLastError. They should also pin down that omitting both properties still reuses the saved names, that a readable entry after an unreadable one is accepted, and that a refused call leaves the stored configuration as it was.

@@ -5,11 +5,13 @@
  * writes the changed entry back with SaveServiceConfiguration after resolving the mailbox. Each
  * call first lets Fault answer with the call's name and the profile, then runs its body inside
  * Guarded with a component. Failures carry a message and component through Fail, and a profile
- * store answer of MAPI_E_NOT_FOUND is reported through ProfileGone.
+ * store answer of MAPI_E_NOT_FOUND is reported through ProfileGone. ConfigureMsgService refuses a
+ * server or mailbox name that is given but cannot be read as a text with MAPI_E_INVALID_PARAMETER.
  */
 #include "ServiceAdmin.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ProfileStore.h"
 #include "SessionContext.h"
@@ -25,13 +27,24 @@
 constexpr const char* kExchangeService = "MSEMS";
 constexpr const char* kExchangeServiceDisplay = "Microsoft Exchange Server";
 
-// A text value of the configuration by identifier (8-bit or wide).
-bool ConfiguredText(const SPropValue* props, ULONG count, ULONG tag, std::string* text) {
+// A text value of the configuration by identifier (8-bit or wide). False when the configuration
+// has the identifier but no readable text for it: another type or a null pointer.
+bool ConfiguredText(const SPropValue* props, ULONG count, ULONG tag,
+                    std::optional<std::string>* text) {
   // Matching is by identifier only, so either text type configures the value. When no entry has
-  // the identifier, text is left untouched and the stored setting stands.
-  for (ULONG i = 0; i < count; ++i)
-    if (PROP_ID(props[i].ulPropTag) == PROP_ID(tag) && TextOfValue(props[i], text)) return true;
-  return false;
+  // the identifier, text is left untouched and the stored setting stands. The first readable
+  // entry counts, even after an unreadable one.
+  bool unreadable = false;
+  for (ULONG i = 0; i < count; ++i) {
+    if (PROP_ID(props[i].ulPropTag) != PROP_ID(tag)) continue;
+    std::string value;
+    if (TextOfValue(props[i], &value)) {
+      *text = std::move(value);
+      return true;
+    }
+    unreadable = true;
+  }
+  return !unreadable;
 }
 
 }  // namespace
@@ -105,6 +118,16 @@
     if (!lpUID || (cValues > 0 && !lpProps) || cValues > kMaxCallerCount)
       return Fail(MAPI_E_INVALID_PARAMETER, "The service or its configuration is missing.",
                   kComponentMapi);
+    // A name that is given but unreadable is refused; falling back to the stored one would
+    // configure a mailbox the caller did not ask for.
+    std::optional<std::string> givenMailbox;
+    std::optional<std::string> givenServer;
+    if (!ConfiguredText(lpProps, cValues, PR_PROFILE_UNRESOLVED_NAME, &givenMailbox))
+      return Fail(MAPI_E_INVALID_PARAMETER,
+                  "The mailbox name in the configuration is not a readable text.", kComponentMapi);
+    if (!ConfiguredText(lpProps, cValues, PR_PROFILE_UNRESOLVED_SERVER, &givenServer))
+      return Fail(MAPI_E_INVALID_PARAMETER,
+                  "The server name in the configuration is not a readable text.", kComponentMapi);
     std::vector<ServiceEntry> services;
     HRESULT hr = ListServices(profile_, &services);
     if (hr == MAPI_E_NOT_FOUND) return ProfileGone();
@@ -119,10 +142,8 @@
     // The stored settings are the defaults and a caller's PR_PROFILE_UNRESOLVED_NAME or
     // PR_PROFILE_UNRESOLVED_SERVER replaces them, so configuring again without properties reuses
     // the saved server and mailbox.
-    std::string mailboxName = service->mailboxName;
-    std::string serverName = service->serverName;
-    ConfiguredText(lpProps, cValues, PR_PROFILE_UNRESOLVED_NAME, &mailboxName);
-    ConfiguredText(lpProps, cValues, PR_PROFILE_UNRESOLVED_SERVER, &serverName);
+    const std::string mailboxName = givenMailbox.value_or(service->mailboxName);
+    const std::string serverName = givenServer.value_or(service->serverName);
     // Both must be known, from the profile or from the call, before the organisation database is
     // opened.
     if (mailboxName.empty() || serverName.empty())
